Creating a sharing identity with an empty display name, or one made up of nothing but spaces, line breaks or invisible format characters, gives a user record whose name shows up as nothing. Such an identity should show its username as the display name instead, so that other people can tell who it is. A display name with visible text must be kept exactly as given.

`SharingIdentity::generate` copies both of its name arguments straight into the user record. `identity.user.displayName` therefore becomes whatever the caller passes, including an empty string or a few spaces. The record is the public face of the identity, so a blank display name probably appears to other people as an empty label. The username is already at hand in the same function, and it is the natural thing to show in that case.

I put the fallback in `generate`, because that is where a new record gets its names. The identity model calls it with two values, which probably come from user input, and it may well refuse a blank name before that point; this still has to be checked. Even if it does, the rule is cheap here, and it holds for any other caller of `generate`. I do not want to apply it when a stored identity is read back, because reading should return what was saved.

The obvious test for blankness is `displayName.trimmed().isEmpty()`, but it covers only whitespace. A name consisting of a single zero-width space, U+200B, survives trimming because its Unicode category is `Other_Format`, and it is just as invisible as an empty one. I therefore look at `QChar::category()` and treat the three separator categories, control characters and format characters as showing nothing. Tabs and newlines are control characters, so they are included. Any other character makes the name visible. Going through UTF-16 units is good enough: an emoji outside the basic plane arrives as two surrogates, whose category is `Other_Surrogate`, and so it counts as visible. A few characters in other categories also draw as blank, such as the Braille blank U+2800, but I do not try to list those.

For example, `generate("ann", "  ")` gives a `displayName` of two spaces today and gives "ann" with the fallback. `generate("ann", "Ann")` gives "Ann" both before and after. The function only decides between the two names and never tidies either of them, so " Ann " keeps its outer spaces. If the username is blank as well, the display name becomes that same blank username; judging usernames is a separate question, and I leave it alone. The id, the key pair and the token do not depend on the names, so nothing else in the new identity is affected.

A test should pin down that an empty string, spaces, a tab with a newline, and a lone U+200B each give the username as the display name. It should also check that " Ann " comes back unchanged, that a name consisting of one emoji is kept, and that a visible name containing a zero-width joiner keeps that character. The existing tests that I know of pass visible display names such as "Ann", "D" and "Bo", so they get the same names as before.

@@ -15,13 +15,39 @@
 
 namespace wm {
 
+namespace {
+
+// Whether `name` has anything to show: a character other than spaces, line breaks, control
+// characters and invisible format characters such as the zero-width space. Half of a surrogate
+// pair counts as something to show.
+bool hasVisibleText(const QString &name)
+{
+    for (const QChar c : name) {
+        switch (c.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 SharingIdentity SharingIdentity::generate(const QString &username, const QString &displayName)
 {
     crypto::X25519KeyPair keys = crypto::x25519Generate();
     SharingIdentity identity;
     identity.user.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
     identity.user.username = username;
-    identity.user.displayName = displayName;
+    // A display name that would show as nothing gives way to the username; any other is kept
+    // exactly as given.
+    identity.user.displayName = hasVisibleText(displayName) ? displayName : username;
     identity.user.publicKey = base64::encode(keys.publicKey);
     identity.token = base64::encodeUrl(crypto::randomBytes(32));
     identity.privateKey = std::move(keys.privateKey);
